In a timeline track, the easing curve can only be set key frame by key frame. A track whose keys all move with the same curve has to repeat "ease", and often "rate", in each of them, and a key where it is forgotten silently runs linear. Let a track carry "ease" and "rate" itself, as the defaults for its key frames. A key frame with its own "ease" should take neither value from the track, and one with just a "rate" should keep the track's curve. A faulty value on the track should be logged once for the track. Tracks without these keys must read as they do today.

The key frame loop in readTrack reads "ease" and "rate" from the key frame object k and from nowhere else. A key without "ease" keeps the default of TimelineKeyFrame, which is TimelineEase::Linear, and its rate starts from a local defaultRate of 2. An "ease" written on the track object is never looked at there, and no warning says so. An author who wants one curve for a whole track therefore has to repeat it in each key, and a key that misses it moves differently from its neighbours without any hint in the log.

The two values need a clear inheritance rule, because a rate has no meaning apart from its curve. The comments in TimelineManager.h say that the polynomial curves use the rate as such, while the elastic ones use it as their period. A track rate chosen for elasticOut would thus be wrong for a key that switches to "in". So a key that names its own ease starts again from that ease's default rate, and a key that gives only "rate" keeps the track's curve and changes the number. A key that gives neither takes both from the track.

Take a track with "ease": "elasticOut" and "rate": 0.5 and three keys: one plain, one with "rate": 0.4, and one with "ease": "linear". Today the plain key becomes Linear with rate 2, the second becomes Linear with rate 0.4, and the third is Linear. With the new rule the plain key becomes ElasticOut with 0.5 and the second ElasticOut with 0.4. The third stays Linear and gets the default rate of that ease, not 0.5. If the track's rate is -1 instead, the track logs one warning and falls back to 0.3, the default for elasticOut, and the plain key gets 0.3.

A cheaper way would be to look up k["ease"] and, when it is null, use object["ease"] inside the loop. That would check the track's value again for each key that lacks its own, so one misspelled ease on a track of twenty such keys would give twenty warnings, each blaming a key frame that is fine. Reading the track's pair once before the loop gives one message with the right label, and the keys then start from values that are already checked.

The checks for a track and for a key are the same, so I move them into one member, readEase, instead of copying them. It takes ease and rate as in-out parameters: whatever the caller puts in survives when the object says nothing. parseEase suits this, since its comment promises that an unknown name leaves both outputs alone. The label is a template parameter because the prefixes are lambdas called only when a line is written, and I want to keep that.

The fault handling has to stay as it is for keys. An unknown ease on a key still means linear, as the message says, even when the track names another curve; falling back to the track's curve would make "linear used" false. For that reason the helper sets the rate back to 2 explicitly in that branch, because the incoming rate may now be the track's. A refused "rate" leaves the previous number in place, and the test is written as a positive comparison so that a NaN still fails it.

For tracks without the new keys, trackEase and trackRate are Linear and 2, exactly what each key starts from today, so those results and the warning texts are unchanged. A file that already carries an "ease" on a track, where it has had no effect so far, will now animate with it; that is the point of the feature. A "rate" on a track without "ease" is accepted, but goes only to keys that stay linear, where it should make no difference.

A test should read a track with elasticOut and 0.5 and compare ease and rate of the three kinds of key through getTimelines. It should also pin a key with an unknown ease under such a track, which must give Linear and 2, and a track with an unknown ease and several plain keys, which must give linear keys and a single warning. A track without either key belongs there too, to hold the present defaults. The format description in docs/scene-format.md should probably mention the two keys as a follow-up.

@@ -127,7 +127,7 @@
     std::string where;
 };
 
-// Turns an ease name into its kind and the rate used when the key frame gives none. For an unknown
+// Turns an ease name into its kind and the rate used when no rate stands beside it. For an unknown
 // name it returns false and leaves both outputs as they were.
 bool parseEase(const std::string& name, TimelineEase& ease, float& defaultRate) {
     static const std::map<std::string, TimelineEase> kEases = {
@@ -289,6 +289,8 @@
     bool readTimeline(const Json::Value& object, int index, Timeline& out,
                       std::vector<std::pair<size_t, Json::Value>>& nexts);
     bool readTrack(const Json::Value& object, const std::string& timelineName, TimelineTrack& out);
+    template <typename Label>
+    void readEase(const Json::Value& object, const Label& label, TimelineEase& ease, float& rate);
     // "root" means the root of this reader's file, so inside an embedded file it is the embedded
     // root, while the owner is the same for the whole session. The result may be null.
     Ref* targetObject(CallbackTarget target) const {
@@ -754,6 +756,34 @@
     return true;
 }
 
+// Reads the "ease" and "rate" of a track or a key frame. `ease` and `rate` come in with the values
+// to keep where the object gives none. An "ease" also brings its own default rate, since a rate
+// means something else for each curve. `label` makes the log prefix, only when a line is written.
+template <typename Label>
+void FileReader::readEase(const Json::Value& object, const Label& label, TimelineEase& ease,
+                          float& rate) {
+    const Json::Value& easeValue = object["ease"];
+    if (!easeValue.isNull()) {
+        std::string easeName;
+        if (!scenevalue::toString(easeValue, easeName) || !parseEase(easeName, ease, rate)) {
+            fileWarn(label() + "unknown ease " + scenevalue::describe(easeValue) +
+                     "; linear used");
+            ease = TimelineEase::Linear;
+            rate = 2.f;
+        }
+    }
+    const Json::Value& rateValue = object["rate"];
+    if (rateValue.isNull()) return;
+    float given = 0.f;
+    // A NaN fails the comparison and is refused along with zero and negative numbers.
+    // "elasticOut" with a "rate" of -1 keeps its 0.3.
+    if (scenevalue::toFloat(rateValue, given) && given > 0.f) {
+        rate = given;
+    } else {
+        fileWarn(label() + "\"rate\" must be a positive number");
+    }
+}
+
 // Reads the key frames of one property of one node. True promises at least one key, keys in time
 // order, and a node registered with the manager. Bad keys are dropped one by one, and the track
 // survives as long as one is left.
@@ -794,6 +824,11 @@
     }
     TimelineTrack track;
     track.property = property;
+    // The curve of the key frames that name none; read once, so a fault in it is logged once.
+    TimelineEase trackEase = TimelineEase::Linear;
+    float trackRate = 2.f;
+    auto trackLabel = [&] { return label() + "node \"" + nodeId + "\" '" + propertyName + "': "; };
+    readEase(object, trackLabel, trackEase, trackRate);
     bool sorted = true;
     for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
         const Json::Value& k = keys[i];
@@ -816,27 +851,9 @@
                      "; left out");
             continue;
         }
-        // The rate for a key without an "ease". parseEase replaces it for a known name and leaves
-        // it alone otherwise, so an unknown ease ends up linear with rate 2.
-        float defaultRate = 2.f;
-        const Json::Value& ease = k["ease"];
-        if (!ease.isNull()) {
-            std::string easeName;
-            if (!toString(ease, easeName) || !parseEase(easeName, key.ease, defaultRate)) {
-                fileWarn(keyLabel() + "unknown ease " + scenevalue::describe(ease) +
-                         "; linear used");
-                key.ease = TimelineEase::Linear;
-            }
-        }
-        key.rate = defaultRate;
-        const Json::Value& rate = k["rate"];
-        // Written as !(rate > 0) so that a NaN is refused along with zero and negative numbers.
-        if (!rate.isNull() && (!toFloat(rate, key.rate) || !(key.rate > 0.f))) {
-            fileWarn(keyLabel() + "\"rate\" must be a positive number");
-            // The read may have overwritten the rate. "elasticOut" with a "rate" of -1 goes back
-            // to 0.3.
-            key.rate = defaultRate;
-        }
+        key.ease = trackEase;
+        key.rate = trackRate;
+        readEase(k, keyLabel, key.ease, key.rate);
         // Compares with the last key that was kept. Equal times are in order: 0, 1, 1 passes,
         // while 0, 1, 0.5 is reported and sorted.
         if (!track.keys.empty() && key.time < track.keys.back().time) sorted = false;
